The language dialog tests leave gaps around what reaches the relay. On the wire only Russian is checked as an "other" language. No firmware new enough for language 8 is tried on the previous generation, and the only failing frame is "SW". The unlinked check looks at the result alone, so a stray frame would go unseen.

Please cover all ten languages through storing and loading, Turkish in both settings frames, Polish on newer previous-generation firmware, a refused settings read, a refused extended frame, and silence without a link. A mistake here would overwrite relay settings unnoticed.

The language model turns a radio and combo position into a language code, and for a linked relay it reads the settings with "SR", writes them back with "SW" and then sends the extended "SWU" frame. The present parameterized checks pin this down for one "other" language, Russian. There the frame bodies are "SW912345" and "SWU090020030000". Code 9 is a poor sample for the encoding, because it looks the same in decimal and in hex.

Turkish is code 10, the first code where the two notations differ. The builders in CDeviceProtocol write one hex digit per value for "SW" and two hex digits per value for the 'U' frame. With the settings reply the first case already installs, the Turkish bodies should therefore start with "SWA" and "SWU0A", and the whole "SW" body should be "SWA12345". I extend that case instead of building another, because the same reply then also shows that the five kept settings digits survive a second write. The second extended frame is at index 1, since the fixture keeps recording. I compare only its first five characters, as the case already fixes the remaining fields for Russian.

The case for the previous generation raises m_fModuleVersion to 3.1f and expects "SWU00" for Polish, with the remark that there is no language 8 below 3.2. Nothing after it shows the field coming back once the firmware is new enough, so a model that always sent 0 to this generation would pass. Setting the version to 3.3f and writing again should give "SWU08". I choose 3.3f over 3.2f because the exact boundary depends on how the float comparison is written, and I would have to check that first. The new write has to come before the injected "SW8" fault, which hits all further matching frames.

For the positions themselves I want a walk over all the codes up to kLcdLanguages, without a relay. Each code is stored from its radio and combo position and then loaded into a fresh model on the same program, so the values cannot simply be left over from the first model. For codes 1 to 8 I deliberately leave the combo at 1. Code 3 thus comes from radio 2 with a stale combo choice, and it must still be stored as 3 and loaded as radio 2. For code 10 the positions are radio 8 and combo 1, and both must come back. I do not check the combo for the first eight codes, since the header gives it a meaning only together with position 8.

Failures are the other gap. The present check refuses "SW8" and expects "Write failed: SW!", which covers the middle frame only. A refused "SR" matters more, because the "SW" frame carries back digits taken from that reply. If the model wrote anyway, the relay would receive settings it never reported. The new case refuses "SR" on every try and expects a failed report and a count of 0 for "SW", which also covers "SWU" because CountOf matches prefixes.

The extended frame fails differently: by then the language has already gone out in "SW". With Polish selected and "SWU" refused, I expect a failed report and exactly one "SW8" frame, so the retries of the last frame must not repeat the one before it. I leave the step's text out of both new failure cases. The names are probably the command letters, but that still has to be checked in the model, and the result and the frame counts carry the behaviour I care about.

The check that the model sends nothing without a link currently reads only bOk, and no relay is attached to notice a frame. Inside the fixture the port is open onto the simulated relay, so clearing m_bLinked gives a stronger test. IsLinked must turn from true to false, the report must stay good, and FrameCount must be 0.

The relay cases use the existing suite, so each runs over both the pseudo-terminal and TCP. They need only members the simulated relay and the model already declare, so no new include is needed. All present checks keep their expectations, and the model itself does not change.

@@ -32,6 +32,27 @@
   EXPECT_TRUE(model.WriteToRelay().bOk);  // not linked: nothing to send
 }
 
+TEST(LanguageSetModelOfflineTest, testEveryLanguageComesBackFromTheProgram) {
+  CProgramBase program(kShippedCatalogue);
+  LanguageSetModel model;
+  model.SetProgram(&program);
+  for (int code = 1; code <= CProgramBase::kLcdLanguages; ++code) {
+    const bool other = code > 8;
+    const int radio = other ? 8 : code - 1;
+    model.m_nLanguageRadio = radio;
+    model.m_nLanguageCombo = other ? code - 9 : 1;  // a stale choice counts for no other button
+    model.Store();
+    EXPECT_EQ(program.m_nLcdLanguage, code);
+    LanguageSetModel reopened;
+    reopened.SetProgram(&program);
+    reopened.Load();
+    EXPECT_EQ(reopened.m_nLanguageRadio, radio) << code;
+    if (other) {
+      EXPECT_EQ(reopened.m_nLanguageCombo, code - 9) << code;
+    }
+  }
+}
+
 class LanguageSetModelTest : public ::testing::TestWithParam<PeerKind>, public RelayFixture {
 protected:
   LanguageSetModelTest() : RelayFixture(GetParam()) { model.SetProgram(&program); }
@@ -50,6 +71,11 @@
   EXPECT_EQ(Body(Frames("SW").at(0)), "SW912345");
   EXPECT_EQ(Body(Frames("SWU").at(0)), "SWU090020030000");
   for (const char* prefix : {"SR", "SW", "SWU"}) EXPECT_EQ(Station(Frames(prefix).at(0)), "07");
+  model.m_nLanguageCombo = 1;  // Turkish, code 10: a hex digit in both frames
+  model.Store();
+  EXPECT_TRUE(model.WriteToRelay().bOk);
+  EXPECT_EQ(Body(Frames("SWA").at(0)), "SWA12345");
+  EXPECT_EQ(Body(Frames("SWU").at(1)).substr(0, 5), "SWU0A");
 }
 
 TEST_P(LanguageSetModelTest, testAnOlderPreviousGenerationRelayGetsNoExtendedFrame) {
@@ -63,8 +89,35 @@
   program.m_fModuleVersion = 3.1f;
   EXPECT_TRUE(model.WriteToRelay().bOk);
   EXPECT_EQ(Body(Frames("SWU").at(0)).substr(0, 5), "SWU00");  // no language 8 below 3.2
+  program.m_fModuleVersion = 3.3f;
+  EXPECT_TRUE(model.WriteToRelay().bOk);
+  EXPECT_EQ(Body(Frames("SWU").at(1)).substr(0, 5), "SWU08");
   relay.Inject({RelayFault::kErrorDigit, "SW8", 0, -1, '1'});
   EXPECT_EQ(model.WriteToRelay().Text(), "Write failed: SW!");
+}
+
+TEST_P(LanguageSetModelTest, testARefusedReadWritesNoSettings) {
+  relay.Inject({RelayFault::kErrorDigit, "SR", 0, -1, '1'});
+  model.m_nLanguageRadio = 7;
+  model.Store();
+  EXPECT_FALSE(model.WriteToRelay().bOk);
+  EXPECT_EQ(relay.CountOf("SW"), 0);  // the digits to write back were never read
+}
+
+TEST_P(LanguageSetModelTest, testARefusedExtendedFrameIsReported) {
+  relay.Inject({RelayFault::kErrorDigit, "SWU", 0, -1, '1'});
+  model.m_nLanguageRadio = 7;
+  model.Store();
+  EXPECT_FALSE(model.WriteToRelay().bOk);
+  EXPECT_EQ(relay.CountOf("SW8"), 1);  // the frame before it went out once
+}
+
+TEST_P(LanguageSetModelTest, testNothingIsSentWithoutALink) {
+  EXPECT_TRUE(model.IsLinked());
+  program.m_bLinked = 0;
+  EXPECT_FALSE(model.IsLinked());
+  EXPECT_TRUE(model.WriteToRelay().bOk);
+  EXPECT_EQ(relay.FrameCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LanguageSetModelTest, ::testing::Values(PeerKind::kPty, PeerKind::kTcp), KindName);
